Packing placements in several groups only spreads the work well when the reader's spans are many and alike in size. Groups are made of whole spans, so one long span ends up in a single task whatever group count is asked for, and there are never more groups than spans. The other threads then wait for the task that holds the long span. The groups should hold nearly the same number of entries however the entries are spread over the spans, with the packed placements identical to those packed in one group.

The parallel part of `packPlacements` divides the reader's entries into `groups` tasks, and the division is coarser than it has to be. The loop over `in` adds each span's size to `seen` and may place a cut only after a complete span, by pushing `s + 1` into `firstSpan`. Before that, `groups` is clamped to `in.size()`. Both steps tie the balance of the work to how the reader happened to lay out its spans, and the requested group count is only an upper limit.

A skewed input shows the cost. Take four spans of 97, 1, 1 and 1 entries and ask for 4 groups. After the first span `seen` is 97, and 97 * 4 is at least 100 * 1, so a cut goes there. After the second span 98 * 4 reaches 200, and after the third 99 * 4 reaches 300, so cuts follow there too. The groups hold 97, 1, 1 and 1 entries, and the step takes about as long as one thread would need for nearly everything.

Few spans are the other bad case. With two spans of 50 entries and 8 groups requested, the clamp to `in.size()` leaves 2 groups. The report tool passes its thread count as the group count, so on a machine with many threads most of them would have nothing to do for such an input. How often real files produce long or few spans depends on the reader's buckets, which I would still have to check, but the packing step has no reason to depend on it.

Nothing in the packed format requires whole spans per group. Every packed entry has the same width, so the output position of an entry is its index in the whole sequence times `entryBytes`. `packGroup` already works this way, since it derives `out` from the count of entries before the group. A group can therefore start in the middle of a span, provided it knows which span, how far into it, and how many entries come before it overall.

I put these three values in a small struct, `GroupBound`, with the fields `span`, `offset` and `before`. They replace the two parallel vectors `firstSpan` and `entriesBefore`, which have to be kept in step by hand today. A function `cutGroups` returns `groups + 1` bounds, so that group g lies between bounds g and g + 1. `packGroup` then takes two bounds in place of two span indices and two entry counts, which also shortens its parameter list.

The target of cut g is `size / groups * g` plus the smaller of g and `size % groups`. This gives the first `size % groups` groups one entry more than the others, and it avoids multiplying the full size by the group count. Since the targets rise with g, one forward walk over the spans finds all of them. The walk steps past a span while the span ends at or before the target, so it also steps past empty spans, and `offset` is always smaller than the size of the span it refers to when there are entries at all.

For the spans of 97, 1, 1 and 1, the targets are 0, 25, 50 and 75. All four fall in span 0, at offsets 0, 25, 50 and 75, and the final bound is span 4 with 100 entries before it. The first three groups take 25 entries each from the long span, and the last takes its remaining 22 plus the three single entries. For two spans of 50 and 8 groups, 100 / 8 is 12 with 4 left over, so four groups hold 13 entries and four hold 12.

Inside `packGroup` the outer loop now has to stop on entries and not on a span index, because the last span of a group may be only partly its own. I keep `left`, the entries still to pack, and `skip`, which is `first.offset` for the first span and 0 afterwards. Each round takes the smaller of what the span still has and `left`. This relies on `placements.size` being the sum of the span sizes, which is how the header defines it, and the storage is already sized from the same value.

I considered keeping whole spans and splitting only those longer than a group's share. That would need a temporary span list and would still leave uneven groups when span sizes are awkward. Handing out many small groups for the threads to pick up would be another way, but how the tasks are scheduled belongs to the caller's `runTasks`, and a single huge span would still be one task. Cutting by entry is simpler than either and does not depend on the layout.

Concurrent writes need care, because two tasks may now read the same reader span and write neighbouring output. Reading is harmless. For writing, the comment above `packGroup` already states the rule: the last few entries of a group, whose words would reach past it, are written in their own bytes. `groupEnd` is computed from `last.before`, so the rule applies equally to a cut within a span. More cuts will also fall between entries with the same top bits, so the pass that joins a span of one group to its continuation in the next matters more, and I make its comment say why.

The group count is now clamped to the number of entries, with a minimum of 1. With no entries there is one group whose two bounds both have 0 entries before them, so its loop does not run. The visible effect on a caller's `runTasks` is that it may receive a larger count than before, up to the requested `groups`, when spans are few. Very small inputs can thus produce tasks of a single entry. I accept that and add no minimum group size, since the caller chooses the group count and a threshold would be a guess.

A test should pack the same placements once in one group and once in several, and compare span boundaries, `keyBase` values and decoded entries. The useful inputs are a single long span with more groups than spans, a long span followed by tiny ones, empty spans at the start and in the middle, and fewer entries than groups. At least one cut should fall between two entries sharing their top 16 bits, so that the joining is exercised. Running the tasks in reverse order would also reveal a group that overwrites the start of the next, and recording the count given to `runTasks` would pin down that one long span really is divided.

@@ -13,26 +13,60 @@
 constexpr unsigned kSpanBits = 16;
 constexpr unsigned kKeyBits = 32 - kSpanBits;
 
+// Where a group of entries starts or ends: at entry `offset` of the reader's span `span`, with
+// `before` entries of the whole sequence before it.
+struct GroupBound {
+    std::size_t span;
+    std::size_t offset;
+    std::uint64_t before;
+};
+
 void storeWord(unsigned char* at, std::uint64_t word, std::size_t bytes = 8) {
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     std::memcpy(at, &word, bytes);
 }
 
-// Packs the reader's spans [first, last), whose entries are entries [outFrom, outEnd) of
-// `bytes`, and gives the packed spans. Every entry but the last few is written as a whole word,
+// Cuts the `size` entries of the reader's spans into groups whose sizes differ by one at most,
+// wherever in a span a cut falls. Group g lies between bounds g and g + 1 of the result.
+std::vector<GroupBound> cutGroups(const std::vector<EntrySpan>& in, std::uint64_t size,
+                                  std::size_t groups) {
+    std::vector<GroupBound> bounds;
+    bounds.reserve(groups + 1);
+    std::size_t s = 0;
+    std::uint64_t spanStart = 0;  // entries in the spans before s
+    for (std::size_t g = 0; g < groups; ++g) {
+        // The first size % groups groups hold one entry more than the others.
+        const std::uint64_t before =
+            size / groups * g + std::min<std::uint64_t>(g, size % groups);
+        while (s < in.size() && spanStart + in[s].size <= before)
+            spanStart += in[s++].size;
+        bounds.push_back({s, static_cast<std::size_t>(before - spanStart), before});
+    }
+    bounds.push_back({in.size(), 0, size});
+    return bounds;
+}
+
+// Packs the reader's entries from `first` up to `last` into `bytes`, at their places in the whole
+// sequence, and gives the packed spans. Every entry but the last few is written as a whole word,
 // the next entry overwriting its upper bytes; the last few, whose words would reach past the
 // group's entries, are written in their own bytes, so that groups side by side never write
 // each other's.
-std::vector<EntrySpan> packGroup(const std::vector<EntrySpan>& in, std::size_t first,
-                                 std::size_t last, unsigned char* bytes, std::uint64_t outFrom,
-                                 std::uint64_t outEnd, unsigned clusterBits, unsigned entryBytes) {
-    unsigned char* out = bytes + outFrom * entryBytes;
-    unsigned char* const groupEnd = bytes + outEnd * entryBytes;
+std::vector<EntrySpan> packGroup(const std::vector<EntrySpan>& in, const GroupBound& first,
+                                 const GroupBound& last, unsigned char* bytes,
+                                 unsigned clusterBits, unsigned entryBytes) {
+    unsigned char* out = bytes + first.before * entryBytes;
+    unsigned char* const groupEnd = bytes + last.before * entryBytes;
     std::vector<EntrySpan> spans;
-    for (std::size_t s = first; s < last; ++s) {
+    // The group may start and end within a span: entries to skip in this one, and left to pack.
+    std::size_t skip = first.offset;
+    std::uint64_t left = last.before - first.before;
+    for (std::size_t s = first.span; left > 0; ++s) {
         // Entries as the reader writes them: the mix above the cluster, 8 bytes each.
-        const unsigned char* from = in[s].data;
-        for (std::size_t i = 0; i < in[s].size; ++i, from += 8, out += entryBytes) {
+        const unsigned char* from = in[s].data + skip * 8;
+        const std::uint64_t count = std::min<std::uint64_t>(in[s].size - skip, left);
+        skip = 0;
+        left -= count;
+        for (std::uint64_t i = 0; i < count; ++i, from += 8, out += entryBytes) {
             std::uint64_t entry;
             std::memcpy(&entry, from, sizeof entry);
             const auto key = static_cast<std::uint32_t>(entry >> 32);
@@ -59,27 +93,13 @@
     // Whole words reach 8 bytes from an entry's start: the last one needs a word of room.
     LargeArray<std::uint64_t> storage((placements.size * entryBytes + 7) / 8 + 1);
     auto* const bytes = reinterpret_cast<unsigned char*>(storage.data());
-    // Groups of whole spans of about equal entries, each with the entries before it.
+    // No more groups than entries, so that none is empty unless there are no entries at all.
     const std::vector<EntrySpan>& in = placements.spans;
-    groups = std::max<std::size_t>(1, std::min(groups, in.size()));
-    std::vector<std::size_t> firstSpan{0};
-    std::vector<std::uint64_t> entriesBefore{0};
-    std::uint64_t seen = 0;
-    for (std::size_t s = 0; s < in.size(); ++s) {
-        seen += in[s].size;
-        if (firstSpan.size() < groups && seen * groups >= placements.size * firstSpan.size()) {
-            firstSpan.push_back(s + 1);
-            entriesBefore.push_back(seen);
-        }
-    }
-    while (firstSpan.size() < groups + 1) {
-        firstSpan.push_back(in.size());
-        entriesBefore.push_back(seen);
-    }
+    groups = std::max<std::size_t>(1, std::min(groups, placements.size));
+    const std::vector<GroupBound> bounds = cutGroups(in, placements.size, groups);
     std::vector<std::vector<EntrySpan>> packed(groups);
     const auto pack = [&](std::size_t g) {
-        packed[g] = packGroup(in, firstSpan[g], firstSpan[g + 1], bytes, entriesBefore[g],
-                              entriesBefore[g + 1], clusterBits, entryBytes);
+        packed[g] = packGroup(in, bounds[g], bounds[g + 1], bytes, clusterBits, entryBytes);
     };
     if (runTasks) {
         runTasks(groups, pack);
@@ -87,7 +107,8 @@
         for (std::size_t g = 0; g < groups; ++g)
             pack(g);
     }
-    // A span of one group continues into the next where both hold the same top bits.
+    // The groups are cut by entry count alone, so a cut may fall between entries with the same
+    // top bits: the span that ends one group then continues into the next.
     std::vector<EntrySpan> spans;
     for (const std::vector<EntrySpan>& group : packed) {
         for (const EntrySpan& span : group) {
